The tests for the two key translations try modifiers only in fixed pairings. Keypad keysyms are checked with Control alone, and Caps Lock is checked with no modifier at all. A fault that shows up only under another set of modifiers, such as Alt with Meta, would go unnoticed, although users may choose any set for a hotkey.

For a few representative keys, please check both translations under every set of Control, Alt, Shift and Meta. The keysym must stay that of the key, the portal trigger must name the held modifiers in its fixed order, and Caps Lock must still give neither.

The keysym and the portal trigger treat modifiers in opposite ways. KeySymOf answers for the key alone, and KeypadModifier is the one flag that may change its answer. PortalTriggerOf has to write each held modifier in front of the key name. Both rules concern sets of modifiers, so checking them with one chosen set per key proves little about the others.

The gap is plain in the keypad loop. It builds each combination from Qt::ControlModifier | Qt::KeypadModifier and nothing else. If KeySymOf recognised the keypad only with Control held, or lost it once Shift was added, this loop would still pass. The Caps Lock check has the same limit from the other side, because it passes Qt::Key_CapsLock with no modifier. The trigger table probably has a similar gap, since it pairs each key with one hand-picked set.

Four modifiers give sixteen sets, counting the empty one. I could write more rows into the tables, but sixteen rows per key would be long, and a missing row would be hard to spot. Instead I generate the sets in one helper, ModifierSets, and let the checks loop over them. The helper starts with the empty set and, for each modifier in turn, appends a copy of every set so far with that modifier included. The count therefore goes from 1 to 2, 4, 8 and finally 16.

Each set carries both its flags and the text that should start its trigger. The text is built in the order CTRL, ALT, SHIFT, LOGO, which is the order the comment in the trigger test already states. Because later modifiers are always appended to earlier text, no set can come out with its names in the wrong order. The expected text comes from this short list and not from PortalTriggerOf, so the comparison is not circular. The same text also labels a failing keysym check, which tells the reader which modifiers were held.

Take Qt::Key_7 on the keypad. At present it is checked once, with Control and KeypadModifier, and the expected keysym is 0xffb7. With the loop it is checked sixteen times, from KeypadModifier alone up to all four modifiers with it, and 0xffb7 is expected each time. Control is still one of the sets, so the existing check is kept within the wider one.

For the trigger, take Qt::Key_A with Alt and Meta. The helper gives that set the text "ALT+LOGO+", so the expected trigger is "ALT+LOGO+a". With no modifiers the text is empty and the trigger is just "a". Key_1 with KeypadModifier and the same two modifiers should give "ALT+LOGO+KP_1". This also pins down that KeypadModifier selects the key's name and is not itself written as a modifier.

Caps Lock is the edge case I most want covered. The header says that the trigger is empty when the key has no name, so Control with Caps Lock must give an empty string and not a dangling "CTRL+". A translation that wrote the modifiers first and looked up the key afterwards could easily make that mistake, and a check without modifiers cannot reveal it. For the keysym the matching expectation is 0 under each set, since holding a modifier does not turn Caps Lock into a key to grab.

For the main keys I take F9, A, the semicolon and the exclamation mark. They stand for a function key, a letter, and punctuation with and without Shift on a common layout. A is useful because its keysym is the lower-case 'a', which must hold even when Shift is in the set. I leave out Tab, because Qt reports Shift+Tab as a different key, Key_Backtab, and that would mix a question about key codes into a check about modifiers.

The expectations rest on what the two headers promise, so the translations themselves should need no change. The keysym and trigger loops become tests of their own, so a failure there points at modifiers and not at a single key's mapping. The keypad loop stays where it is, because its table of keysyms is already there. The helper needs std::string and std::vector, so I include both headers directly, and the comment at the top of the file should mention the wider check.

@@ -2,12 +2,46 @@
  * Checks the two translations of a Qt key combination: KeySymOf gives the X keysym used to grab a
  * key, and PortalTriggerOf the text by which the desktop's portal knows it. The keysym covers the
  * key alone, while the trigger also names the modifiers. Caps Lock stands for the keys that have
- * neither.
+ * neither. Modifiers can be held in any set, so a few keys are checked under all sixteen sets of
+ * Control, Alt, Shift and Meta.
  */
 #include "platform/GlobalHotkey.h"
 #include "platform/PortalShortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+struct ModifierSet {
+    Qt::KeyboardModifiers flags;
+    std::string prefix; // what a portal trigger with these modifiers starts with
+};
+
+// Every set of the four modifiers, from none to all of them.
+std::vector<ModifierSet> ModifierSets()
+{
+    const struct {
+        Qt::KeyboardModifier flag;
+        const char *text;
+    } modifiers[] = {{Qt::ControlModifier, "CTRL+"},
+                     {Qt::AltModifier, "ALT+"},
+                     {Qt::ShiftModifier, "SHIFT+"},
+                     {Qt::MetaModifier, "LOGO+"}};
+    std::vector<ModifierSet> sets = {{Qt::NoModifier, ""}};
+    for (const auto &[flag, text] : modifiers) {
+        // Each modifier doubles the sets: those so far, and the same ones with it appended.
+        const size_t count = sets.size();
+        for (size_t i = 0; i < count; ++i) {
+            sets.push_back({sets[i].flags | flag, sets[i].prefix + text});
+        }
+    }
+    return sets;
+}
+
+} // namespace
 
 // Every key the key fields can produce on a common keyboard has an X keysym to grab.
 TEST(GlobalHotkeyKeys, KeysTheKeyFieldsProduceMapToKeySyms)
@@ -53,9 +87,26 @@
     for (const auto &[key, keysym] : keypad) {
         // Only KeypadModifier tells these from the main keys, as Qt uses the same key codes for
         // both: Key_7 is 0xffb0 + 7 = 0xffb7 here.
-        EXPECT_EQ(platform::KeySymOf(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, key)), keysym) << key;
+        for (const auto &[flags, prefix] : ModifierSets()) {
+            EXPECT_EQ(platform::KeySymOf(QKeyCombination(flags | Qt::KeypadModifier, key)), keysym) << prefix << key;
+        }
     }
     EXPECT_EQ(platform::KeySymOf(QKeyCombination(Qt::Key_CapsLock)), 0u) << "not a key to grab";
+}
+
+// The keysym is that of the key alone, whichever modifiers are held with it.
+TEST(GlobalHotkeyKeys, ModifiersLeaveTheKeySymAlone)
+{
+    const struct {
+        Qt::Key key;
+        uint32_t keysym;
+    } cases[] = {{Qt::Key_F9, 0xffc6}, {Qt::Key_A, 'a'}, {Qt::Key_Semicolon, ';'}, {Qt::Key_Exclam, '!'}};
+    for (const auto &[flags, prefix] : ModifierSets()) {
+        for (const auto &[key, keysym] : cases) {
+            EXPECT_EQ(platform::KeySymOf(QKeyCombination(flags, key)), keysym) << prefix << key;
+        }
+        EXPECT_EQ(platform::KeySymOf(QKeyCombination(flags, Qt::Key_CapsLock)), 0u) << prefix << "CapsLock";
+    }
 }
 
 // The desktop's shortcuts portal names keys by modifiers and XKB key names.
@@ -80,3 +131,14 @@
         EXPECT_EQ(platform::PortalTriggerOf(combination).toStdString(), trigger);
     }
 }
+
+// Any set of modifiers is named in the same order; a key without a name leaves no modifiers behind.
+TEST(GlobalHotkeyKeys, PortalTriggersNameEverySetOfModifiers)
+{
+    for (const auto &[flags, prefix] : ModifierSets()) {
+        EXPECT_EQ(platform::PortalTriggerOf(QKeyCombination(flags, Qt::Key_A)).toStdString(), prefix + "a");
+        EXPECT_EQ(platform::PortalTriggerOf(QKeyCombination(flags | Qt::KeypadModifier, Qt::Key_1)).toStdString(),
+                  prefix + "KP_1");
+        EXPECT_EQ(platform::PortalTriggerOf(QKeyCombination(flags, Qt::Key_CapsLock)).toStdString(), "") << prefix;
+    }
+}
